The interval time-out of a read should end it once the line has been silent for that long after the last byte. Today, a wait that wakes up without bytes starts the interval over, so repeated wake-ups can hold a finished reply back until the total time-out. awaitQuiet() has the same fault and can run on to its limit although the line is already quiet. In both, please count the silence from the last bytes received, whatever wake-ups come in between. Bytes that arrive must still restart it, and the total time-out and the limit must still apply.

The contract in SerialPort is that a read ends `intervalMs` after the last byte, and that awaitQuiet() drops bytes until none has come for `silenceMs`. Both loops express this only as the length of one call to readChunk(). That is correct as long as each call either delivers bytes or uses up its whole wait. However, readChunk() has a third outcome, `kNothingYet`, which the header describes as a signal or a spurious wake-up.

In read(), `kNothingYet` leads to `continue`, and the next pass computes the wait as the minimum of `interval` and `left` again. The time that the line has already been silent is therefore forgotten, and the full interval begins anew. awaitQuiet() does the same without a special branch: `kNothingYet` matches none of its break conditions, so the loop goes round and waits for the whole of `silenceMs` again. Its comment says that each chunk restarts the silence, but in fact each wake-up does so too.

Take an interval of 50 ms, a total of 500 ms, a first byte after 120 ms, no judge, and a wake-up without bytes every 30 ms from then on. Under the present lines, the wait that starts at 120 ms is cut short at 150 ms, the next one at 180 ms, and so on. No wait ever reaches 50 ms, so the read returns its single byte only at about 500 ms. When the silence is counted from the byte, the wait at 120 ms is 50 ms and the one at 150 ms is 20 ms. That second wait times out at about 170 ms, which is what the contract promises.

awaitQuiet() behaves the same way. With a silence of 20 ms, a limit of 200 ms and a wake-up every 15 ms on an idle line, it runs on to about 200 ms today. It should wait 20 ms, then 5 ms, and finish at about 20 ms. This delay matters because the function runs before a retry, so the link's worker thread loses that time for nothing.

The cure is to keep the point in time at which the silence ends, and to move it only when bytes arrive. Both loops need the same arithmetic, so I put it in one small class, `Silence`, in the file's unnamed namespace. Its restart() sets the end from the current time, and its wait() gives what remains, bounded by the time left overall. I prefer this to subtracting elapsed time in each loop, because that would duplicate the bookkeeping. Making every readChunk() absorb its own wake-ups would spread the rule over the platform ports, although this class exists to hold it in one place.

Rounding needs care. A few microseconds pass between restart() and the next wait(), so truncating would turn 50 ms into 49 ms and could end the silence slightly early. I round the remainder up with `std::chrono::ceil`, so the usual first wait after a chunk is still 50 ms. The overall `left` keeps its present truncation, since the total time-out and the limit are not at fault here.

A silence that has already run out must not end the loop before the port is asked once more. An interval of 0 is allowed, and today it means a wait of 0 ms that still collects bytes which have already arrived. The same applies if the thread is held up for longer than the interval after a chunk. wait() therefore returns 0 in these cases, and readChunk() is still called with it. If that call brings bytes, they count as usual and restart the silence.

That leaves the case of `kNothingYet` from a wait of 0 ms. Continuing there could spin without any pause until the overall deadline, so both loops stop instead: the silence is over and the last look found nothing. In read(), `wait` can be 0 only when the interval governs, because `left` is greater than 0 at that point. While the judge withholds `silenceEnds`, or before any byte is held, a wake-up still leads to another wait for all the time left.

In read() the silence restarts as soon as a chunk is counted, before the judge looks at it. The interval is thus measured from the arrival of the bytes, and the judge's own time is part of it. In awaitQuiet() the silence starts after beginRead() and restarts for any outcome that is neither a break condition nor `kNothingYet`, which means a chunk. The opening comment and the comments at both waits should state the rule, since the example with 50 and 500 ms covers only an undisturbed wait.

A test can derive a port whose readChunk() sleeps briefly and returns `kNothingYet`, after one byte for read() and from the start for awaitQuiet(). It should check that both finish well before the total time-out or the limit. Further cases should check that a later chunk restarts the silence, that an interval of 0 still picks up waiting bytes, and that a judge which withholds `silenceEnds` keeps the read going through wake-ups. The time checks should use generous bounds, because the loops run on the real steady clock.

@@ -1,9 +1,10 @@
 /*
  * Runs one read loop over readChunk(), which the derived port supplies, and turns its single waits
- * into an overall deadline and an optional silence rule. read() fixes its time-outs, calls
- * beginRead() to clear an earlier interrupt, then gathers bytes until the judge is satisfied, the
- * buffer is full or time runs out. The time-outs are atomic and the error text is behind a mutex,
- * so other threads may use them during a read.
+ * into an overall deadline and an optional silence rule. The silence counts from the last bytes,
+ * however many waits it is spread over. read() fixes its time-outs, calls beginRead() to clear an
+ * earlier interrupt, then gathers bytes until the judge is satisfied, the buffer is full or time
+ * runs out. The time-outs are atomic and the error text is behind a mutex, so other threads may
+ * use them during a read.
  */
 #include "link/TimedSerialPort.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A silence of a given length on the line. Only restart() begins it anew, so a wait that ends
+// early without bytes is followed by a wait for the rest of the silence, not for all of it.
+class Silence {
+public:
+    explicit Silence(int lengthMs) : length_(lengthMs) { restart(); }
+
+    void restart() { end_ = Clock::now() + length_; }
+
+    // The next wait in milliseconds: the rest of the silence, but at most `left`. It is rounded
+    // up so that the silence is never cut short, and 0 once the silence is over.
+    int wait(long long left) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(rest, 0, left));
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
 // The judge's verdict on the bytes so far, after dropping the frames it discards.
 ReadProgress judgeBytes(const ReadJudge& judge, std::uint8_t* buffer, std::size_t& got) {
     for (;;) {
@@ -48,8 +71,7 @@
 }  // namespace
 
 long TimedSerialPort::read(std::uint8_t* buffer, std::size_t maximum, const ReadJudge& judge) {
-    using Clock = std::chrono::steady_clock;
-    const int interval = intervalMs_;
+    Silence silence(intervalMs_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs_.load());
     beginRead();
     std::size_t got = 0;
@@ -60,14 +82,18 @@
         if (left <= 0) break;
         const bool byInterval = got > 0 && silenceEnds;
         // The first byte may use all the time left; later ones only the interval. With 50 and 500
-        // ms and a first byte after 120 ms, the next wait is min(50, 380) = 50.
-        const int wait = byInterval ? static_cast<int>(std::min<long long>(interval, left))
-                                    : static_cast<int>(left);
+        // ms and a first byte after 120 ms, the next wait is min(50, 380) = 50. Should it end
+        // after 30 ms with kNothingYet, the one after it is 20.
+        const int wait = byInterval ? silence.wait(left) : static_cast<int>(left);
         const long n = readChunk(buffer + got, maximum - got, wait);
         if (n == kFailed) return -1;
         if (n == kTimedOut || n == kInterrupted) break;  // interrupted: the transaction is over
-        if (n == kNothingYet) continue;
+        if (n == kNothingYet) {
+            if (wait == 0) break;  // the interval was over already, and nothing more had come
+            continue;
+        }
         got += static_cast<std::size_t>(n);
+        silence.restart();
         if (judge) {
             const ReadProgress progress = judgeBytes(judge, buffer, got);
             // Bytes behind the whole frame are left out of the count.
@@ -78,19 +104,25 @@
     return static_cast<long>(got);
 }
 
-// Each chunk restarts the silence, so a line that never rests is given up at `limitMs`.
+// Each chunk restarts the silence, so a line that never rests is given up at `limitMs`. A wait
+// that ends with kNothingYet does not restart it.
 void TimedSerialPort::awaitQuiet(int silenceMs, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     beginRead();
+    Silence silence(std::max(silenceMs, 1));
     std::array<std::uint8_t, 256> dropped{};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        const int wait = static_cast<int>(std::min<long long>(std::max(silenceMs, 1), left));
+        const int wait = silence.wait(left);
         const long n = readChunk(dropped.data(), dropped.size(), wait);
         if (n == kFailed || n == kTimedOut || n == kInterrupted) break;
+        if (n == kNothingYet) {
+            if (wait == 0) break;  // the silence was over already
+            continue;
+        }
+        silence.restart();
     }
     discardInput();
 }
